Two engine library tests each spell out for themselves how a per-process temporary folder is named and how the host is made to answer with a folder. State each of these once, so the tests cannot drift apart, and leave what they check unchanged.

TheHostsFolderIsUsedUpperCased and WithoutAnEngineOneLineSaysSoAndEveryWrapperDefaults repeat two pieces of setup. Both join std::filesystem::temp_directory_path() with a prefix and the result of getpid(), but only the first explains why the process id is there. Both also assign hostFolder and then pass &HostExtractFileDir to SetExtractFileDirFromPath. Those two statements belong together: the callback takes no context argument, so a test that installs it without assigning hostFolder would probably bind against whatever an earlier test left there.

I want one small function for the path and one for the host's answer, placed just above the first test that needs them. The path function, TemporaryFolder, only builds a name and does not create the directory, because the second test creates its folder inside the loop, and only when the case has one. A scope object that creates and removes the directory would also be possible, but it would change when the folder exists and would fit the case without a folder badly. SetHostFolder takes a plain string, because that case has to pass an empty one.

Take a process id of 4242 and a temporary directory of /tmp. The "empty folder" case now computes /tmp/, its prefix, 4242 and a closing slash within a nested expression over two lines. TemporaryFolder gives the same path without the slash, and the case still appends "/", so c.folder holds the same text. For the bare-name case, c.folder is "" today, and hostFolder becomes "" before the callback is installed. SetHostFolder("") does the same two steps in the same order.

The two prefixes have to stay different, so each test keeps passing its own. The module in the first test must still be registered before the host's folder is set and the binding runs, and that order stays. No new test is needed, since the existing expectations already exercise both functions: the first test through IsLoaded on a module inside the temporary folder, and the second through its check of the captured error text.

@@ -115,15 +115,23 @@
     EXPECT_EQ(CAMApi::CAMAPI_GetNextValidLayer(document, 0, 1), 4);
 }
 
+// The process id in the name keeps test runs at the same time out of each other's folder.
+std::filesystem::path TemporaryFolder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// Makes folder the host's answer for every later binding, until the callback is removed.
+void SetHostFolder(const std::string& folder) {
+    hostFolder = folder;
+    SetExtractFileDirFromPath(&HostExtractFileDir);
+}
+
 TEST_F(EngineLibrary, TheHostsFolderIsUsedUpperCased) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("camvyro-host-" + std::to_string(getpid()));
+    const std::filesystem::path folder = TemporaryFolder("camvyro-host-");
     std::filesystem::create_directories(folder);
     // No DLL file is written to the folder; the engine exists there only as a registered module.
     RegisterEngine((folder / "CAMVyro.dll").string());
-    hostFolder = folder.string() + "/";
-    SetExtractFileDirFromPath(&HostExtractFileDir);
+    SetHostFolder(folder.string() + "/");
     CAMApi::BindCAMApi();
     EXPECT_TRUE(win::testing::IsLoaded((folder / "CAMVyro.dll").string()));
     EXPECT_EQ(win::testing::LoadCount(kEngineBesideUs), 0);
@@ -136,16 +144,13 @@
         std::string folder;
     };
     const Case cases[] = {
-        {"empty folder",
-         (std::filesystem::temp_directory_path() / ("camvyro-none-" + std::to_string(getpid()))).string() +
-             "/"},
+        {"empty folder", TemporaryFolder("camvyro-none-").string() + "/"},
         {"no folder: a bare name is never searched", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.folder.empty()) std::filesystem::create_directories(c.folder);
-        hostFolder = c.folder;
-        SetExtractFileDirFromPath(&HostExtractFileDir);
+        SetHostFolder(c.folder);
         testing::internal::CaptureStderr();
         CAMApi::BindCAMApi();
         // The capture surrounds the bind alone, so the single newline counted below means that a
